The capture configuration tests do not catch values that end up in the wrong field. A setter that writes another setting still passes, two mirror flags swapped in the full initialiser go unnoticed, and the two rear mirror labels could trade places in the description. The inequality checks also try each comparison from one side only, and the audio type's `==` is left out of its equality checks. Please tighten the tests so that these mistakes fail and name the case that went wrong. Keep what is checked today, and leave the library untouched.

These tests cover two plain value types, and the likeliest mistake in such types is a value stored in or read from the wrong field. `RVVideoCaptureConfiguration` has four boolean mirror flags with very similar names, passed side by side in the initialiser. A swap between two of them compiles without complaint. The tests should be good at catching exactly that, and at present they are not.

The setters are the clearest gap. The `changes` table in the equality test is a list of functions that each call one setter, and the loop then only asks whether the changed configuration differs from `original`. That shows that something changed, but not that the right thing changed. The row for a setter passes as long as any compared field moves.

Suppose `setPreviewMirrorRearFacing(true)` wrote the stream flag for the rear camera. Starting from the defaults, the preview rear flag would stay false and the stream rear flag would become true. Under the present loop, `isEqualToVideoCaptureConfiguration`, `isEqual` and `==` would all report a difference, so the row would pass. With the full set of expected values beside the setter, the same row expects the preview rear flag to be true and the stream rear flag to be false, so both of those checks fail.

The full initialiser has a similar blind spot. The call that builds `v` passes `false, true, true, false` for the four flags. The second and third are both true, and the first and fourth are both false. If the initialiser swapped either pair, `v` would hold the same values, and no getter check could notice it. One mixed call cannot separate four booleans, because there are only two values to share among them.

Setting a single flag to true in each of four rounds solves this. In the round where the preview rear flag is the true one, a swap with the stream front flag makes the first read false and the second read true, where the test expects the reverse. Any two flags differ in two of the four rounds, so every swap is visible. I also pass each round through the public constructor, because it takes the same eight arguments and can be called directly. Position 2 and orientation 3 keep those two integers distinct in these rounds.

The description has the same weakness for the rear flags. The `Video(15, ...)` case turns both rear flags on, and the case after it turns both off, as the default configuration does. If the text printed the stream value under the preview label and the other way round, all of these would produce the same string. Two more cases, each with one rear flag on, settle it. The first must contain `previewMirrorRearFacing(1)` and `streamMirrorRearFacing(0)`, and the second must contain the opposite. I keep the spelling `prevideMirrorFrontFacing`, since the test pins the exact text.

To check a whole configuration in one step, I want a small struct with the eight expected values in the argument order of the full initialiser, and a helper that compares every getter with it. The order matters, because a row of expected values can then be read against an initialiser call. Writing eight getter checks into each row of the table would bury the interesting part, and writing only the changed getter would miss the field that was wrongly written.

I considered comparing each changed object with one built by the constructor through `==`. That would be shorter, but it ties the setter check to the constructor and to the comparison that the same test is meant to examine. It would also report only that two objects differ. Reading the getters gives the failing value by name, and the getters are simple enough to be the reference point.

Because the checks move into a shared helper, a failure would otherwise point at a line inside the helper with no hint of the row. The helper therefore takes a short text and hands it to `SCOPED_TRACE`, so the output says, for example, that it was change 4 or the constructor with flag 1. The numbers are the zero-based index of the row or flag, which matches the index that the loop already streams into its comparison checks.

The comparison loop has a second shortcoming. Its comment says that the changed value appears on either side of the comparison, yet each of the three forms is called one way only: the changed object is on the left for two of them and on the right for `isEqual`. A defect that depends on which side lacks a preset could slip through. After `setSessionPreset(std::nullopt)`, for instance, the value test runs with the missing preset on the left but never on the right. Calling all three forms both ways makes the comment true.

The expected results in that direction are safe to assert. The header states that a missing preset equals nothing in `isEqualToVideoCaptureConfiguration`, and that `isEqual` accepts the same object besides. For `==`, an empty optional and one that holds a string are unequal in either order. The remaining rows are plain value differences, which are symmetric.

The audio test needs the same treatment on a smaller scale. Its final loop compares `d` with `aec` and `two`, always with `d` on the left, and leaves out `==`, although the class declares it. Nor do `aec` and `two` have their getters read after the setter calls. With only two fields, explicit getter checks are clearer than a second struct: `aec` must keep 1 channel and have echo cancellation on, while `two` must have 2 channels and echo cancellation off. I also assert that `==` holds for the copy and for two plain configurations, so that it is tested for equality as well as inequality.

The comments have to follow. The audio comment speaks of both forms of equality, which becomes three forms in both directions. The comment above `changes` says there is one change for each compared value, but there are nine rows for eight values, because the preset is both replaced and cleared; I want it to say so. The file comment should mention that values which ought to stay put are read too. I also include `<cstdint>`, `<iterator>`, `<optional>` and `<utility>` directly, since the test and its helper name types and functions from them.

Nothing in the library changes, so the risk lies in expecting something that the types do not promise. Each new expectation follows from the documented defaults, the parameter order in the header, the setters defined there and the texts already pinned. The defaulted `==` in the headers already needs C++20, so aggregate initialisation of the expected values needs no newer language version. The check worth making by hand is to swap two flags temporarily in the initialiser and in the description, and to confirm that the matching case fails with its name.

@@ -3,18 +3,53 @@
  * initialisers, the exact text of description() and the three ways of comparing. Each test builds
  * configurations and changes one value at a time through the setters. It then checks the getters,
  * the description text or the comparison result, so a changed default, label or compared field
- * shows up here.
+ * shows up here. The tests of the setters and of the full initialiser also read the values that
+ * should have stayed put, so a value stored in the wrong field shows up as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <tidecast/Common/audio/RVAudioCaptureConfiguration.h>
 #include <tidecast/Common/camera/RVVideoCaptureConfiguration.h>
 
 using Video = RVVideoCaptureConfiguration;
 using Audio = RVAudioCaptureConfiguration;
+
+namespace {
+
+// The eight values of a video configuration, in the argument order of its full initialiser.
+struct VideoValues {
+    uint64_t videoFrameRate;
+    std::optional<std::string> sessionPreset;
+    bool previewMirrorFrontFacing;
+    bool previewMirrorRearFacing;
+    bool streamMirrorFrontFacing;
+    bool streamMirrorRearFacing;
+    int64_t position;
+    int64_t videoOrientation;
+};
+
+// Reads every getter, so a value in the wrong field fails where it turned up as well as where it
+// is missing. The text in what names the case in the failure output.
+void expectValues(const Video& v, const VideoValues& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(v.videoFrameRate(), expected.videoFrameRate);
+    EXPECT_EQ(v.sessionPreset(), expected.sessionPreset);
+    EXPECT_EQ(v.previewMirrorFrontFacing(), expected.previewMirrorFrontFacing);
+    EXPECT_EQ(v.previewMirrorRearFacing(), expected.previewMirrorRearFacing);
+    EXPECT_EQ(v.streamMirrorFrontFacing(), expected.streamMirrorFrontFacing);
+    EXPECT_EQ(v.streamMirrorRearFacing(), expected.streamMirrorRearFacing);
+    EXPECT_EQ(v.position(), expected.position);
+    EXPECT_EQ(v.videoOrientation(), expected.videoOrientation);
+}
+
+}  // namespace
 
 TEST(VideoCaptureConfiguration, DefaultsAndPlainInitialiser) {
     // The defaults are 24 fps and the 640x480 preset, with only the front-facing preview mirrored,
@@ -38,7 +73,19 @@
     EXPECT_FALSE(plain.previewMirrorFrontFacing() || plain.previewMirrorRearFacing() ||
                  plain.streamMirrorFrontFacing() || plain.streamMirrorRearFacing());
 
-    // The full initialiser takes its values in argument order, unchecked.
+    // The full initialiser and the constructor take their values in argument order. One mirror flag
+    // is true in each round, so any two flags that trade places show up.
+    for (int flag = 0; flag < 4; ++flag) {
+        const VideoValues expected = {30, "preset", flag == 0, flag == 1, flag == 2, flag == 3, 2, 3};
+        const std::string what = "flag " + std::to_string(flag);
+        expectValues(Video::initWithVideoFrameRate(30, std::string("preset"), flag == 0, flag == 1, flag == 2,
+                                                   flag == 3, 2, 3),
+                     expected, "initialiser, " + what);
+        expectValues(Video(30, std::string("preset"), flag == 0, flag == 1, flag == 2, flag == 3, 2, 3), expected,
+                     "constructor, " + what);
+    }
+
+    // The values are unchecked: position 7 and orientation 0 are stored as given.
     const Video v = Video::initWithVideoFrameRate(30, std::string("preset"), false, true, true, false, 7, 0);
     EXPECT_EQ(v.videoFrameRate(), 30u);
     EXPECT_EQ(v.sessionPreset(), "preset");
@@ -65,6 +112,14 @@
          ":streamMirrorRearFacing(0):position(back):videoOrientation(Portrait)"},
         {Video(15, std::string("p"), false, true, false, true, 2, 2),
          "video capture config:framerate(15):sessionPreset(p):prevideMirrorFrontFacing(0):previewMirrorRearFacing(1)"
+         ":streamMirrorFrontFacing(0):streamMirrorRearFacing(1):position(front):videoOrientation(PortraitUpsideDown)"},
+        // Each rear flag on its own, since the case above sets both and cannot tell their labels
+        // apart.
+        {Video(15, std::string("p"), false, true, false, false, 2, 2),
+         "video capture config:framerate(15):sessionPreset(p):prevideMirrorFrontFacing(0):previewMirrorRearFacing(1)"
+         ":streamMirrorFrontFacing(0):streamMirrorRearFacing(0):position(front):videoOrientation(PortraitUpsideDown)"},
+        {Video(15, std::string("p"), false, false, false, true, 2, 2),
+         "video capture config:framerate(15):sessionPreset(p):prevideMirrorFrontFacing(0):previewMirrorRearFacing(0)"
          ":streamMirrorFrontFacing(0):streamMirrorRearFacing(1):position(front):videoOrientation(PortraitUpsideDown)"},
         {Video(0, std::nullopt, false, false, true, false, 7, 0),
          "video capture config:framerate(0):sessionPreset((null)):prevideMirrorFrontFacing(0)"
@@ -99,18 +154,25 @@
 }
 
 TEST(VideoCaptureConfiguration, EqualityComparesEveryValue) {
-    // Nine single changes, one for each compared value. Clearing the preset counts as a change
-    // from the default preset.
-    const std::function<void(Video&)> changes[] = {
-        [](Video& v) { v.setVideoFrameRate(25); },
-        [](Video& v) { v.setSessionPreset(std::string("AVCaptureSessionPreset1280x720")); },
-        [](Video& v) { v.setSessionPreset(std::nullopt); },
-        [](Video& v) { v.setPreviewMirrorFrontFacing(false); },
-        [](Video& v) { v.setPreviewMirrorRearFacing(true); },
-        [](Video& v) { v.setStreamMirrorFrontFacing(true); },
-        [](Video& v) { v.setStreamMirrorRearFacing(true); },
-        [](Video& v) { v.setPosition(2); },
-        [](Video& v) { v.setVideoOrientation(3); },
+    struct Change {
+        std::function<void(Video&)> apply;
+        VideoValues expected;
+    };
+    const char* const vga = "AVCaptureSessionPreset640x480";
+    // Nine single changes to the defaults: one for each compared value, and a second one for the
+    // preset, because clearing it counts as a change too. Each row also lists all the values that
+    // the setter must leave behind, so a setter that writes another field fails.
+    const Change changes[] = {
+        {[](Video& v) { v.setVideoFrameRate(25); }, {25, vga, true, false, false, false, 1, 1}},
+        {[](Video& v) { v.setSessionPreset(std::string("AVCaptureSessionPreset1280x720")); },
+         {24, "AVCaptureSessionPreset1280x720", true, false, false, false, 1, 1}},
+        {[](Video& v) { v.setSessionPreset(std::nullopt); }, {24, std::nullopt, true, false, false, false, 1, 1}},
+        {[](Video& v) { v.setPreviewMirrorFrontFacing(false); }, {24, vga, false, false, false, false, 1, 1}},
+        {[](Video& v) { v.setPreviewMirrorRearFacing(true); }, {24, vga, true, true, false, false, 1, 1}},
+        {[](Video& v) { v.setStreamMirrorFrontFacing(true); }, {24, vga, true, false, true, false, 1, 1}},
+        {[](Video& v) { v.setStreamMirrorRearFacing(true); }, {24, vga, true, false, false, true, 1, 1}},
+        {[](Video& v) { v.setPosition(2); }, {24, vga, true, false, false, false, 2, 1}},
+        {[](Video& v) { v.setVideoOrientation(3); }, {24, vga, true, false, false, false, 1, 3}},
     };
     const Video original = Video::defaultConfiguration();
     const Video copy = original;
@@ -121,10 +183,14 @@
     // value on either side of the comparison.
     for (size_t i = 0; i < std::size(changes); ++i) {
         Video changed = original;
-        changes[i](changed);
+        changes[i].apply(changed);
+        expectValues(changed, changes[i].expected, "change " + std::to_string(i));
         EXPECT_FALSE(changed.isEqualToVideoCaptureConfiguration(original)) << i;
+        EXPECT_FALSE(original.isEqualToVideoCaptureConfiguration(changed)) << i;
+        EXPECT_FALSE(changed.isEqual(&original)) << i;
         EXPECT_FALSE(original.isEqual(&changed)) << i;
         EXPECT_FALSE(changed == original) << i;
+        EXPECT_FALSE(original == changed) << i;
     }
 }
 
@@ -142,7 +208,8 @@
 }
 
 // The audio type has no preset, so two plain configurations compare equal. Changing either the
-// channel count or echo cancellation breaks both forms of equality, as the loop at the end checks.
+// channel count or echo cancellation breaks all three forms of equality in both directions, as the
+// loop at the end checks.
 TEST(AudioCaptureConfiguration, DefaultsDescriptionsAndEquality) {
     const Audio d = Audio::defaultConfiguration();
     EXPECT_EQ(d.channelsPerFrame(), 1u);
@@ -158,15 +225,26 @@
     const Audio copy = d;
     EXPECT_TRUE(copy.isEqualToAudioCaptureConfiguration(d));
     EXPECT_TRUE(copy.isEqual(&d));
+    EXPECT_TRUE(copy == d);
     EXPECT_TRUE(plain.isEqualToAudioCaptureConfiguration(Audio()));
+    EXPECT_TRUE(plain == Audio());
     EXPECT_TRUE(plain.isEqual(&plain));
     EXPECT_FALSE(plain.isEqual(nullptr));
     Audio aec = d;
     aec.setAcousticEchoCancellationEnable(true);
+    EXPECT_TRUE(aec.acousticEchoCancellationEnable());
+    EXPECT_EQ(aec.channelsPerFrame(), 1u);
     Audio two = d;
     two.setChannelsPerFrame(2);
+    EXPECT_EQ(two.channelsPerFrame(), 2u);
+    EXPECT_FALSE(two.acousticEchoCancellationEnable());
     for (const Audio* other : {&aec, &two}) {
+        SCOPED_TRACE(other->description());
         EXPECT_FALSE(d.isEqualToAudioCaptureConfiguration(*other));
+        EXPECT_FALSE(other->isEqualToAudioCaptureConfiguration(d));
         EXPECT_FALSE(d.isEqual(other));
-    }
-}
+        EXPECT_FALSE(other->isEqual(&d));
+        EXPECT_FALSE(d == *other);
+        EXPECT_FALSE(*other == d);
+    }
+}
